The thumbnail cache always lives in the per-user data folder, which is awkward when that folder is small, slow or backed up. Let users choose another existing folder with the setting "Folder" in section "Thumbnails". Without a usable folder there, the cache stays where it is today.

ThumbManager() builds its one static manager from GetDataFolder() and the name QNTHUMB.DAT, so the location is fixed. The cache holds a JPEG for each picture, and its entries are replaced but never removed, so the file can become large. TThumbManager already accepts any path, so the only missing part is a way for the user to influence the path that ThumbManager() passes in.

I read the folder from Settings(), because the program keeps its per-user options there and the header that declares GetDataFolder() declares it too. An environment variable would also work, but a desktop launcher might not pass it on, and two running programs could then end up with different cache files. I use ReadText rather than ReadString because a folder path may hold any Unicode character. The file name stays QNTHUMB.DAT, so the setting names a folder and not a file.

The folder is accepted only if it is absolute, exists and is writable. A relative path would depend on the working directory, and an unmounted disk would otherwise leave the program without a cache. ReadText can raise when the value has a type other than string, so I catch that and fall back to the data folder, since a bad setting should not stop thumbnails from working. The static manager is made once, so a changed setting takes effect at the next start. An existing cache is not moved; the new file simply fills up again. The first call may come from the picture loader's thread, so it still has to be checked that reading Settings() there is safe.

With "Folder" set to "/mnt/fast/thumbs", the present code still uses QNTHUMB.DAT in the data folder, while the new code uses "/mnt/fast/thumbs/QNTHUMB.DAT" if that folder is there and writable. With "thumbs", both give the data folder. A test should pin down the missing setting, a valid folder with and without a trailing slash, and a folder that does not exist. Because the manager is static, each of these cases probably needs its own process.

@@ -13,6 +13,7 @@
 #include "platform/imaging/Jpeg.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <chrono>
 #include <thread>
@@ -152,7 +153,25 @@
     if (dib) SaveDIB(fileName, *dib, stamp);
 }
 
+namespace {
+
+// The folder for the cache file, with a trailing "/": the setting "Folder" of the section
+// "Thumbnails" when it is the absolute path of a writable folder, otherwise the data folder.
+QString CacheFolder() {
+    try {
+        const QString folder = Settings().ReadText("Thumbnails", "Folder", QString());
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir() && info.isWritable())
+            return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    } catch (const std::exception&) {
+        // an unreadable setting counts as missing
+    }
+    return GetDataFolder();
+}
+
+}  // namespace
+
 TThumbManager& ThumbManager() {
-    static TThumbManager manager(GetDataFolder() + QStringLiteral("QNTHUMB.DAT"));
+    static TThumbManager manager(CacheFolder() + QStringLiteral("QNTHUMB.DAT"));
     return manager;
 }
